Hooks registered with App::on_shutdown exist to stop threads that post into the runtime, yet some never run. One that throws cancels those after it and the rest of the shutdown. One registered once the hooks have been collected just sits there. When the last App handle is released on a pool worker, none run. Every hook that is still registered should run in all three cases, immediately if shutdown has already dealt with the others. shutdown() should finish its work before passing on the first failure; a failure while the last handle is released should be discarded.

The hooks are there for one reason, which the comment above stop_pool states: nothing may post into the pool once it is gone, so the threads that do are joined by the hooks while the pool still exists. A hook that is silently skipped therefore leaves such a thread running. Reading Core with that in mind, I find three ways for a registered hook to be skipped, and all of them come from how the hooks are stored and run.

The first is an exception. stop_pool swaps shutdown_hooks into a local map and calls each hook in a bare loop inside std::call_once. If one throws, the local map unwinds and the later hooks are destroyed without running. drop_pending and the emptying of the registry are skipped as well, so tasks parked in the pool keep the App copies they hold. Because the callable left call_once by an exception, the flag stays unset, and a second shutdown() would go through the steps again, but the skipped hooks no longer exist by then.

Take two hooks, where the one with id 1 throws std::runtime_error and the one with id 2 stops a client. Today shutdown() throws after hook 1, hook 2 never runs, and the registry stays full. What I want is that hook 1 fails, hook 2 runs, the pending work is dropped, the registry is emptied, and only then does shutdown() throw that same std::runtime_error to its caller.

The second way is late registration. on_shutdown always puts the hook into shutdown_hooks, whatever state the shutdown is in. Suppose one hook was registered and shutdown() has returned. A further on_shutdown gets id 2 and sits in the map, but stopped is already set, so no later call looks at the map again. The same happens to a hook that arrives while the loop is working through the swapped-out map, including one registered by another hook.

The third way is the early branch of ~Core. When the last handle is released by a task on the pool itself, the destructor stops the pool, releases it to the process and returns. The hooks are then destroyed as ordinary members without being called. Joining the workers is impossible there, as the comment explains, but that is no reason to skip the hooks: the pool object is still alive at that point and deliberately outlives Core.

All three cases need the same thing, a single owner for the hooks that knows whether they have already been run. I therefore move the mutex, the map and the id counter out of Core into a small HookList class next to Pool, with add, forget and run_all. Patching each site separately would spread a closed flag and its locking over on_shutdown, stop_pool and the destructor, and the decision between storing a hook and running it has to be made under the same lock that empties the map.

run_all takes the hooks in batches. It swaps the map out under the lock, runs the batch in id order without the lock, and repeats until a swap yields an empty map. In that same locked section it sets closed_. A hook registered by another hook, or by another thread meanwhile, thus lands in the next batch, and there is no gap between the last check and the closing in which one could be lost. A hook that registers a new one each time it runs would keep this going forever, but I regard that as a mistake in the hook.

Once closed_ is set, add runs the hook itself, in the calling thread and after releasing the lock, and returns 0. That value already means that there is nothing to forget: ~ShutdownHook checks id_ != 0, and keep() sets it to 0. on_shutdown can therefore build its ShutdownHook from whatever add returns, without a special case. If such a late hook throws, the exception goes to the caller of on_shutdown, who is the right one to hear about it.

I considered refusing late hooks with an exception or an empty result. Neither helps the caller, who would then have to stop the client by hand. The updater registers a hook that stops its client without checking anything afterwards, and running that hook immediately gives it the outcome it asked for. The pool object still exists then, since the caller's App handle keeps Core alive.

For failures, run_all catches everything a hook throws, remembers the first exception as a std::exception_ptr and carries on. stop_pool passes it out through a local variable captured by the call_once callable, so the callable completes normally and stopped is set even when a hook has failed. shutdown() rethrows it after all the steps are done. A second shutdown() then returns quietly, because the work is finished. The benches call shutdown() from destructors, where an escaping exception ends the process, and that remains so.

~Core is different, because nobody is there to receive a failure. At present a throwing hook on the ordinary path escapes stop_pool inside a destructor, which terminates the process. I discard the result in both branches of the destructor. This does hide an error, but ending the process because some clean-up failed while the last handle goes away is worse, and anyone who cares about the failure can call shutdown() explicitly.

On the worker path the hooks run after pool->stop() and before pool.release(). Other workers may still be finishing their current handler, so the guarantee is weaker than in stop_pool, where join() comes first. No App copy can exist any more at that moment, though, and a client's thread that still posts finds a live pool. A hook that joins such a thread from a worker should be safe as long as that thread never waits for the pool, which probably holds for the HTTP client but still has to be checked.

Some behaviour must not move. Hooks run in registration order, the callables of a batch are destroyed only after the whole batch has run, and a hook whose ShutdownHook is destroyed before its batch is taken does not run. HookList::forget still moves the callable out and destroys it after the lock is released, so that a client's destructor cannot run under the mutex. Core's forget keeps its check that the application is still alive.

Tests should pin each case with plain counters. With a throwing hook followed by a counting one, shutdown() throws, the count is 1 and state() returns nullptr for a type managed earlier. A hook registered after shutdown() has run by the time on_shutdown returns, and one registered from inside a hook has run when shutdown() returns. Finally, with the last App copy moved into a task posted to the executor, the hook still runs, which the test can await through a promise.

@@ -2,6 +2,7 @@
 #include "shell/app.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -22,6 +23,63 @@
   void drop_pending() { asio::thread_pool::shutdown(); }
 };
 
+// The shutdown hooks, by id and so in the order they were registered. A hook that is not
+// forgotten in time runs once: in run_all(), or in add() when run_all() is already through.
+class HookList {
+ public:
+  // Returns the id that forget() takes. Once run_all() is through, nothing would run the hook
+  // later: it runs here, in the caller's thread, and the id is 0, which names no hook.
+  std::uint64_t add(std::function<void()> hook) {
+    {
+      std::lock_guard lock(lock_);
+      if (!closed_) {
+        std::uint64_t id = next_id_++;
+        hooks_.emplace(id, std::move(hook));
+        return id;
+      }
+    }
+    hook();
+    return 0;
+  }
+
+  void forget(std::uint64_t id) {
+    std::function<void()> dropped;  // destroyed after the lock is released
+    std::lock_guard lock(lock_);
+    auto found = hooks_.find(id);
+    if (found == hooks_.end()) return;
+    dropped = std::move(found->second);
+    hooks_.erase(found);
+  }
+
+  // Runs the hooks, then those registered meanwhile, until none is left. A hook that throws does
+  // not keep the others from running; the first exception is returned, or null.
+  [[nodiscard]] std::exception_ptr run_all() {
+    std::exception_ptr failure;
+    for (;;) {
+      std::map<std::uint64_t, std::function<void()>> batch;
+      {
+        std::lock_guard lock(lock_);
+        batch.swap(hooks_);
+        closed_ = batch.empty();
+      }
+      if (batch.empty()) return failure;
+      for (auto& [id, hook] : batch) {
+        try {
+          hook();
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+      }
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::uint64_t, std::function<void()>> hooks_;
+  std::uint64_t next_id_ = 1;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 struct App::Core {
@@ -32,33 +90,33 @@
 
   ~Core() {
     // The last handle may be released by a task on the pool itself. A thread cannot join itself,
-    // and the pool must outlive the thread that still runs in it: let the process reclaim it.
+    // and the pool must outlive the thread that still runs in it: run the hooks without waiting
+    // for the workers, and let the process reclaim the pool. Either way a hook's failure is
+    // discarded, for a destructor has no caller to report it to.
     if (pool->get_executor().running_in_this_thread()) {
       pool->stop();
+      static_cast<void>(hooks.run_all());
       [[maybe_unused]] Pool* left_to_the_process = pool.release();
       return;
     }
-    stop_pool();
+    static_cast<void>(stop_pool());
   }
 
   // Order matters: nothing may post into the pool once it is gone, so the threads that do (an
-  // HTTP client's I/O thread) are joined by the hooks while the pool still exists.
-  void stop_pool() {
-    std::call_once(stopped, [this] {
+  // HTTP client's I/O thread) are joined by the hooks while the pool still exists. Returns the
+  // first failure among the hooks, once every step is done, to the call that did the work.
+  [[nodiscard]] std::exception_ptr stop_pool() {
+    std::exception_ptr failure;
+    std::call_once(stopped, [this, &failure] {
       pool->stop();
       pool->join();
-      std::map<std::uint64_t, std::function<void()>> hooks;
-      {
-        std::lock_guard lock(hooks_lock);
-        hooks.swap(shutdown_hooks);
-      }
-      for (auto& [id, hook] : hooks) hook();
-      hooks.clear();
+      failure = hooks.run_all();
       pool->drop_pending();
       std::unordered_map<std::type_index, std::shared_ptr<void>> dropped;
       std::lock_guard lock(registry_lock);
       dropped.swap(registry);
     });
+    return failure;
   }
 
   std::shared_ptr<Host> host;
@@ -66,9 +124,7 @@
   std::string launch_activation;  // main thread only
   std::mutex registry_lock;
   std::unordered_map<std::type_index, std::shared_ptr<void>> registry;
-  std::mutex hooks_lock;
-  std::map<std::uint64_t, std::function<void()>> shutdown_hooks;
-  std::uint64_t next_hook = 1;
+  HookList hooks;
   std::unique_ptr<Pool> pool;
   std::once_flag stopped;
 };
@@ -76,13 +132,7 @@
 struct ShutdownHook::Core {
   static void forget(const std::weak_ptr<void>& owner, std::uint64_t id) {
     auto core = std::static_pointer_cast<App::Core>(owner.lock());
-    if (!core) return;
-    std::function<void()> dropped;
-    std::lock_guard lock(core->hooks_lock);
-    auto found = core->shutdown_hooks.find(id);
-    if (found == core->shutdown_hooks.end()) return;
-    dropped = std::move(found->second);
-    core->shutdown_hooks.erase(found);
+    if (core) core->hooks.forget(id);
   }
 };
 
@@ -105,10 +155,7 @@
 }
 
 ShutdownHook App::on_shutdown(std::function<void()> hook) const {
-  std::lock_guard lock(core_->hooks_lock);
-  std::uint64_t id = core_->next_hook++;
-  core_->shutdown_hooks.emplace(id, std::move(hook));
-  return ShutdownHook(core_, id);
+  return ShutdownHook(core_, core_->hooks.add(std::move(hook)));
 }
 
 App::App(std::shared_ptr<Host> host, std::string identifier, unsigned workers)
@@ -163,7 +210,7 @@
     core_->pool->stop();  // joining from inside the pool would wait for ourselves
     return;
   }
-  core_->stop_pool();
+  if (std::exception_ptr failure = core_->stop_pool()) std::rethrow_exception(failure);
 }
 
 }  // namespace orvane::shell
